The timetable used by the QML tests of the settings screens is either off or perfect: once it is on, every day of its one city has a row. The controller promises to calculate the times when the packaged timetable lacks a day or cannot be read, and a test has no way to put it there. Let a QML test choose whether the table's days are there, missing or failing to read, with an unknown choice refused, and let it see how often those days were asked for. Each test engine should start with readable days and a fresh count.

TestTimetable has one switch, the bool `on`. When `on` is false, or the city is not `kTripoliId`, `prayerTimesForDate` gives a finished future with an empty optional. Otherwise it gives the same fixed row, with fajr at 5:01 and shurouq at 6:31, and it ignores the month and the day. A QML test reaches this switch through `useTable`. The only states a test can set up are therefore no table at all, or a table that always answers.

The real timetable has two more states. PrayerTimetable documents that a city and day without a row give none, and LibyaPrayerTimesRepository lets database failures reach the caller. PrayerTimesController in turn promises that a place inside Libya falls back to the calculator when the table lacks the day or fails. Turning the table off does not exercise this, because the controller then probably never finds a table city and does not ask for a day. The case worth testing is a known city whose day cannot be had.

I put the new state beside `on` as an enum, `Days`, with Present, Missing and Failing. Two more bools would allow a table that is missing and failing at once, which means nothing. I also leave `useTable` as it is, since existing QML tests probably call it with true or false. PrayerFake gets a separate `useTableDays` that takes a word, in the same way that `showTimes` takes prayer keys as strings. PrayerFake is set as a context property, so a plain word is simpler for QML than an enum that would first need a registered type. A misspelt word must not silently leave the table as it was, so the method returns false for it and a test can verify the result.

For the failing state, `prayerTimesForDate` returns a future that carries an exception and does not throw directly. The repository's failures probably arrive inside the future too, so this is the path the controller has to survive. `QtFuture::makeExceptionalFuture` accepts a `std::exception_ptr`, and a `std::runtime_error` is enough because the test needs a failure and no particular database error. Whether the controller's handler covers every `std::exception` still has to be checked, but its header says that any failure of the table's day is logged and treated as no day. I limit the failure to the day read, because the controller's header makes that promise for the day and not for the other lookups.

Missing and Failing should look the same on screen, and so would a controller that never asked the table. That is why I add `dayReads`, which a test reads through `tableDayReads`. It goes up only after the check of `on` and the city, so it counts real questions about the table's own city, whatever the answer is. Other readers of the controller may ask for further days, so a test should check that the count has grown and not expect an exact number.

Take city 7 with the table on, asked for 16 December. Today the result is the row with fajr 5:01, and no call from QML changes that. With the new state at Present the result is the same row. At Missing it is an empty optional, and at Failing the future holds the exception. The count goes up by one in each of the three cases. City 8 still gets an empty optional in every state, and the count stays where it is.

The timetable outlives a single engine: the controller receives it through a shared pointer whose deleter does nothing, and `testTimetable()` hands out the same object each time. A test file that ends with failing days would therefore affect the next one. I reset `days` and `dayReads` in the setup function just before the context properties are set. I do not reset `on` there, because a test may already depend on how it carries over, and that is a separate question.

`useTableDays` only changes what the next read gives and does not recompute anything, just as `useTable` only sets its flag. A test therefore has to trigger a computation after choosing, for example by picking a method. It should then pin down that the count grew, that `usingLibyaTable` is false and that times are still shown, for both the missing and the failing table. A further check is that going back to "present" and computing again brings the table's 5:01 back.

@@ -17,12 +17,16 @@
 #include <QtQml/QQmlContext>
 #include <QtQml/QQmlEngine>
 
+#include <exception>
+#include <stdexcept>
+
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
 
 // No timetable unless a test turns on its one-city table: the controller then calculates,
-// and the tests hand in the days themselves.
+// and the tests hand in the days themselves. The days of a table that is on can also be
+// missing or fail to be read, as the packaged one's can.
 class TestTimetable final : public sq::PrayerTimetable
 {
     template <class T>
@@ -30,15 +34,32 @@
     {
         return QtFuture::makeReadyFuture(std::move(value));
     }
+    template <class T>
+    static QFuture<std::optional<T>> failed()
+    {
+        return QtFuture::makeExceptionalFuture<std::optional<T>>(
+            std::make_exception_ptr(std::runtime_error("test timetable: the day cannot be read")));
+    }
 
 public:
+    // What reading a day of the table's city gives while the table is on.
+    enum class Days { Present, Missing, Failing };
+
     static constexpr qint64 kTripoliId = 7;
     bool on = false;
+    Days days = Days::Present;
+    // The reads of the city's days while the table was on, whatever they gave.
+    int dayReads = 0;
 
     QFuture<std::optional<sq::LibyaDayRow>> prayerTimesForDate(qint64 cityId, int, int) override
     {
         if (!on || cityId != kTripoliId)
             return ready<sq::LibyaDayRow>();
+        ++dayReads;
+        if (days == Days::Missing)
+            return ready<sq::LibyaDayRow>();
+        if (days == Days::Failing)
+            return failed<sq::LibyaDayRow>();
         return ready<sq::LibyaDayRow>(sq::LibyaDayRow{{u"fajr"_s, u"5:01"_s}, {u"shurouq"_s, u"6:31"_s},
                                                       {u"dhuhr"_s, u"12:02"_s}, {u"asr"_s, u"15:33"_s},
                                                       {u"maghrib"_s, u"18:04"_s}, {u"isha"_s, u"19:35"_s}});
@@ -136,6 +157,22 @@
     Q_INVOKABLE void advance(int ms) { m_clock.advance(ms); }
     // Turns the one-city table (Tripoli, with its label) on or off.
     Q_INVOKABLE void useTable(bool on) { testTimetable().on = on; }
+    // What the table that is on gives for its days from the next read on: "present" (as at
+    // first), "missing" or "failing". False for any other word, which changes nothing.
+    Q_INVOKABLE bool useTableDays(const QString& days)
+    {
+        if (days == u"present")
+            testTimetable().days = TestTimetable::Days::Present;
+        else if (days == u"missing")
+            testTimetable().days = TestTimetable::Days::Missing;
+        else if (days == u"failing")
+            testTimetable().days = TestTimetable::Days::Failing;
+        else
+            return false;
+        return true;
+    }
+    // How often the table's days were asked for since this engine was set up.
+    Q_INVOKABLE int tableDayReads() const { return testTimetable().dayReads; }
     Q_INVOKABLE QString stored(const QString& key) const
     {
         return sq::Preferences::instance().getString(key).value_or(QStringLiteral("(none)"));
@@ -168,6 +205,9 @@
             std::shared_ptr<sq::LocationService>(sq::LocationService::platform()), &sq::Preferences::ready, nullptr,
             clock, std::shared_ptr<sq::PrayerTimetable>(&testTimetable(), [](sq::PrayerTimetable*) {})));
     }
+    // The table outlives the engine: each engine starts with readable days and a fresh count.
+    testTimetable().days = TestTimetable::Days::Present;
+    testTimetable().dayReads = 0;
     engine->rootContext()->setContextProperty(QStringLiteral("shots"), new ShotSupport(engine));
     engine->rootContext()->setContextProperty(
         QStringLiteral("prayerFake"), new PrayerFake(registry.find<sq::PrayerTimesController>(), clock, engine));
